In the tither registration window, the Nascimento, Casamento and Conversão boxes give no hint while the user types. An impossible or unfinished date is only refused on saving. If the refused date is Casamento or Conversão, the cursor is sent to a box that may be on a hidden panel.

Beside each of the three dates, show the time elapsed up to today, or a warning when the date is incomplete, does not exist, lies in the future or precedes the birth. A refused date must be visible on screen. What saving accepts, and its messages, must stay unchanged.

The three date boxes are checked in one place, datasconferem, which runs when the user saves. Until then a box accepts any digits that fit MASCARA_DATA. Typing 31/02/2020 into Casamento looks as good as typing 28/02/2020, and the user learns otherwise only from the message box. Nothing beside the boxes says how long ago a date was either, so a wrong century or a swapped year is easy to miss.

The refusal has a second problem. After the message, datasconferem calls setFocus on the offending box. txtcasamento_ and txtconversao_ live inside framemaisdados_, and reinicia hides that group and shows address and contact. The user is told to correct a date, but the box is not on screen, and a widget inside a hidden parent cannot take the keyboard.

Both problems concern how the form reports the state of a date, so I want one judgement of a date box that the live note and the save check share. At present the step of taking the text, removing the slashes and testing for emptiness is written out in lerdata, in the event filter InicioDaData and in datasconferem. I put it into datavazia and build avaliadata on top of it, with four outcomes: blank, incomplete, impossible and valid.

The order inside avaliadata matters, because saving must refuse exactly what it refuses today. Today a box passes when it is blank or when QDate::fromString accepts its text as dd/MM/yyyy. I keep those two tests first, in that order, and ask hasAcceptableInput only afterwards, to separate an unfinished date from one with all eight digits that names no real day. That last test only chooses the wording of the note and cannot change whether a record is saved.

For the time elapsed I count whole months and derive years from them. The count is the difference in years times twelve plus the difference in months, less one when today's day is smaller than the day of the date. From twelve months on the note gives years, below that it gives months, and under one month it says "menos de 1 mês". Short spans matter for a recent conversion or a newborn, where "0 anos" would say little.

Take a birth date of 12/05/1980 looked at on 10/05/2025. The difference is 540 months, the day 10 is smaller than 12, so 539 remain and the note reads "44 anos". Two days later it reads "45 anos". Under the present code the form shows only the date in both cases. A birth on 29 February turns a year older on 1 March in common years, because 28 is smaller than 29.

Now take 31/02/2020 in Casamento, with the address panel showing when the user saves. Today the message names the date, and then focus is requested for a box inside the hidden group. With the change, the note already reads "não existe" once the last digit is typed. On saving, Mais Dados comes up before the same message appears, so the box is in view behind the dialog and can take the focus afterwards.

A date in the future, and a wedding or conversion earlier than the birth, get a warning note but are still accepted. Refusing them would be a new rule for saving, and old records that contain such dates could no longer be changed without first correcting them. A note makes the slip visible and leaves the decision to the user. Because two of the notes depend on the birth date, a change in any date box refreshes all three.

The class declaration stays as it is, so the note labels cannot become members. The shared form routines already take a window and reach its controls by objectName, and I follow that habit: each label is named after its box, and anotadatas looks up boxes and labels in the window. That means a few lookups per keystroke on a form with a few dozen widgets, which is negligible.

Listening to textChanged is not enough by itself. mostradata takes the mask off, sets the stored text and puts the mask back. For an old stored value such as 12/__/____, the signal fires while the box has no mask, when hasAcceptableInput is true, so the note would say "não existe". Restoring the mask leaves the same text, so QLineEdit most likely emits no further signal. I therefore call anotadatas explicitly after the dates are loaded in mostraregistro and after they are blanked in limparcampos.

The label width also needs care. JanelaCadastro fixes the size of the main frame when the window is built, and at that moment the notes are empty. A label that grew with its text would later squeeze its neighbours, so comnota gives each label a fixed width that fits the longest warning, "antes do nascimento". Warnings use the dark red already used for Inativo, so the form gains no new colour.

For the panels, reinicia and cmdmaisdados each repeat the same four show and hide calls, and datasconferem would become a third place to do so. I move the switching into mostrapainel, which shows the groups of one panel and hides the others. The rule of cmdmaisdados stays: when address is hidden, any click returns to it; otherwise 0 opens filiation, 1 opens Mais Dados, and any other index does nothing. In datasconferem I ask framemaisdados_ whether it contains the box, so a bad Nascimento leaves the panels alone.

One limit remains. The note counts up to today even when Falecido is ticked, because the record has no date of death to count to. It is the time since the date, and the label claims nothing more. A window left open past midnight also keeps the old count until a date changes or another record is shown, which I consider harmless.

Tests should pin each outcome by reading the label beside a box: blank gives an empty note, 12/__/____ gives "incompleta" both typed and loaded from a stored record, and 31/02/2020 gives "não existe". A wedding before the birth should warn and still save, and correcting the birth date should clear that warning. Another test should save a bad Casamento with the address panel showing and check that framemaisdados_ is no longer hidden and that the message is the same. Elapsed times should be built from QDate::currentDate, so that the tests do not age.

@@ -5,7 +5,9 @@
  * first, check the three date boxes, ask the user where needed, and hand the outcome to shared
  * helpers that report it. reinicia is the common reset that clears the form and starts a new
  * record; it runs at construction and after each successful insert or delete. Three lower panels
- * share one grid cell, and cmdmaisdados chooses which are visible.
+ * share one grid cell; cmdmaisdados chooses which are visible, and a date refused in Mais Dados
+ * brings that panel up. A note beside each date box, kept by anotadatas, tells the time elapsed
+ * since the date or what is wrong with it; only datasconferem refuses a date.
  */
 #include "register/frmcadastrodizimistas.h"
 
@@ -57,15 +59,40 @@
 // The first of the windows that fechajanelas closes.
 static RegistroJanela reg(NOME_JANELA, [] { return new FrmCadastroDizimistas; }, Janelas::Mdi, 1);
 
+// Nothing was typed in the date box. With a mask, text() drops the blank characters, so removing
+// the slashes leaves only the typed digits; a box showing just "__/__/____" is then empty.
+bool datavazia(const QLineEdit* caixa)
+{
+    QString digitos = caixa->text();
+    digitos.remove(QLatin1Char('/'));
+    return digitos.trimmed().isEmpty();
+}
+
+// What a date box holds. Incompleta still has blank places; Impossivel has all eight digits, but
+// the calendar has no such day ("31/02/2020").
+enum class SituacaoData { EmBranco, Incompleta, Impossivel, Valida };
+
+struct DataLida {
+    SituacaoData situacao;
+    QDate data;   // a real date only when Valida
+};
+
+// The one judgement of a date box, for the notes and for the check before saving.
+DataLida avaliadata(const QLineEdit* caixa)
+{
+    if (datavazia(caixa))
+        return {SituacaoData::EmBranco, QDate()};
+    const QDate data = QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid())
+        return {SituacaoData::Valida, data};
+    return {caixa->hasAcceptableInput() ? SituacaoData::Impossivel : SituacaoData::Incompleta, QDate()};
+}
+
 // A date box: Null when nothing was typed, the date when complete, and what
 // was typed (with "_" in the blank places) when incomplete.
 TextoNulo lerdata(const QLineEdit* caixa)
 {
-    // With a mask, text() drops the blank characters, so removing the slashes leaves only the
-    // typed digits; a box showing just "__/__/____" is then empty.
-    QString digitos = caixa->text();
-    digitos.remove(QLatin1Char('/'));
-    if (digitos.trimmed().isEmpty())
+    if (datavazia(caixa))
         return std::nullopt;
     // Example: typing 1, 2, 0, 5 leaves the input unacceptable, so displayText gives "12/05/____"
     // and the partial date is kept as typed rather than lost.
@@ -107,6 +134,104 @@
 QLabel* rotulo(const QString& texto, QWidget* pai)
 {
     return new QLabel(texto, pai);
+}
+
+// ---- Notes beside the date boxes ----
+
+// Object names of the date boxes that have a note.
+const char* const CAIXAS_DATA[] = {"txtnascimento", "txtcasamento", "txtconversao"};
+
+// Object name of the label that holds the note of a date box.
+QString nomenota(const QString& caixa)
+{
+    return QStringLiteral("lblnota") + caixa;
+}
+
+// Whole years between two dates, or whole months in the first year. Example: from 12/05/1980 to
+// 10/05/2025 there are 539 whole months, so 44 years.
+QString tempodecorrido(const QDate& inicio, const QDate& fim)
+{
+    int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    // The last month is not complete yet.
+    if (fim.day() < inicio.day())
+        --meses;
+    const int anos = meses / 12;
+    if (anos > 0)
+        return anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    if (meses > 0)
+        return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+    return QStringLiteral("menos de 1 mês");
+}
+
+struct NotaData {
+    QString texto;
+    bool alerta;   // something to look at, shown in red
+};
+
+// A future date, or one before the birth, is only pointed out: saving accepts both.
+NotaData notadata(const DataLida& lida, const DataLida& nascimento)
+{
+    switch (lida.situacao) {
+    case SituacaoData::EmBranco:
+        return {QString(), false};
+    case SituacaoData::Incompleta:
+        return {QStringLiteral("incompleta"), true};
+    case SituacaoData::Impossivel:
+        return {QStringLiteral("não existe"), true};
+    case SituacaoData::Valida:
+        break;
+    }
+    const QDate atual = QDate::currentDate();
+    if (lida.data > atual)
+        return {QStringLiteral("no futuro"), true};
+    if (nascimento.situacao == SituacaoData::Valida && lida.data < nascimento.data)
+        return {QStringLiteral("antes do nascimento"), true};
+    return {tempodecorrido(lida.data, atual), false};
+}
+
+// Writes the notes of all the date boxes: a new birth date can change the other two.
+void anotadatas(QWidget* janela)
+{
+    const DataLida nascimento = avaliadata(janela->findChild<QLineEdit*>(QStringLiteral("txtnascimento")));
+    for (const char* nome : CAIXAS_DATA) {
+        const QString caixa = QString::fromLatin1(nome);
+        const NotaData nota = notadata(avaliadata(janela->findChild<QLineEdit*>(caixa)), nascimento);
+        auto* rotulonota = janela->findChild<QLabel*>(nomenota(caixa));
+        rotulonota->setStyleSheet(nota.alerta ? QStringLiteral("color: rgb(128, 0, 0);") : QString());
+        rotulonota->setText(nota.texto);
+    }
+}
+
+// A date box with its note at the right.
+QHBoxLayout* comnota(QLineEdit* caixa)
+{
+    auto* nota = new QLabel(caixa->parentWidget());
+    nota->setObjectName(nomenota(caixa->objectName()));
+    // Room for the longest warning from the start, so a note never moves the other boxes.
+    nota->setFixedWidth(nota->fontMetrics().horizontalAdvance(QStringLiteral("antes do nascimento")) + 12);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(caixa);
+    linha->addWidget(nota);
+    linha->addStretch(1);
+    return linha;
+}
+
+// ---- Lower panels ----
+
+enum class Painel { EnderecoContato, MaisDados, Filiacao };
+
+// Shows the groups of one panel and hides those of the others.
+void mostrapainel(QWidget* janela, Painel painel)
+{
+    const struct {
+        const char* nome;
+        Painel painel;
+    } grupos[] = {{"frameendereco", Painel::EnderecoContato},
+                  {"Framecontato", Painel::EnderecoContato},
+                  {"Framemaisdados1", Painel::MaisDados},
+                  {"Framefiliacao", Painel::Filiacao}};
+    for (const auto& g : grupos)
+        janela->findChild<QGroupBox*>(QString::fromLatin1(g.nome))->setVisible(g.painel == painel);
 }
 
 }  // namespace
@@ -125,9 +250,7 @@
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonRelease) {
             // The filter is installed only in caixadata, so the object is always a QLineEdit.
             auto* caixa = static_cast<QLineEdit*>(o);
-            QString digitos = caixa->text();
-            digitos.remove(QLatin1Char('/'));
-            if (digitos.trimmed().isEmpty()) {
+            if (datavazia(caixa)) {
                 // The queued call is dropped if the box is destroyed first, since the box is the
                 // timer's context; the QPointer also checks it before use.
                 QPointer<QLineEdit> p(caixa);
@@ -150,6 +273,8 @@
     c->setInputMask(MASCARA_DATA);
     // The filter is parented to the box, so it is deleted with it.
     c->installEventFilter(new InicioDaData(c));
+    // The notes follow the typing.
+    connect(c, &QLineEdit::textChanged, this, [this] { anotadatas(this); });
     // Wide enough for the sample text plus 12 pixels of margin.
     c->setFixedWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     return c;
@@ -221,7 +346,7 @@
     pessoa->addWidget(rotulo(QStringLiteral("Nome:"), frame), 0, 0);
     pessoa->addWidget(txtnome_, 0, 1, 1, 3);
     pessoa->addWidget(rotulo(QStringLiteral("Nascimento:"), frame), 1, 0);
-    pessoa->addWidget(txtnascimento_, 1, 1);
+    pessoa->addLayout(comnota(txtnascimento_), 1, 1);
     pessoa->addWidget(rotulo(QStringLiteral("Sexo:"), frame), 1, 2, Qt::AlignRight);
     pessoa->addWidget(sexo, 1, 3);
     pessoa->addWidget(rotulo(QStringLiteral("Grupo:"), frame), 2, 0);
@@ -348,9 +473,9 @@
     gm->addWidget(rotulo(QStringLiteral("CPF:"), framemaisdados_), 0, 2);
     gm->addWidget(txtcpf_, 0, 3);
     gm->addWidget(rotulo(QStringLiteral("Casamento:"), framemaisdados_), 1, 0);
-    gm->addWidget(txtcasamento_, 1, 1);
+    gm->addLayout(comnota(txtcasamento_), 1, 1);
     gm->addWidget(rotulo(QStringLiteral("Conversão:"), framemaisdados_), 1, 2);
-    gm->addWidget(txtconversao_, 1, 3);
+    gm->addLayout(comnota(txtconversao_), 1, 3);
     gm->addWidget(rotulo(QStringLiteral("Profissão:"), framemaisdados_), 2, 0);
     gm->addWidget(txtprofissao_, 2, 1, 1, 3);
     auto* flags = new QHBoxLayout;
@@ -384,8 +509,8 @@
     gf->addWidget(listafiliacao, 1, 0);
     gf->addWidget(cmdremove, 1, 1, Qt::AlignTop);
 
-    // All three panels go into the same cell (0, 0) and overlap; reinicia and cmdmaisdados keep
-    // only one set visible.
+    // All three panels go into the same cell (0, 0) and overlap; mostrapainel keeps only one of
+    // them visible.
     paineis->addWidget(enderecoContato, 0, 0);
     paineis->addWidget(framemaisdados_, 0, 0);
     paineis->addWidget(framefiliacao_, 0, 0);
@@ -423,10 +548,7 @@
 void FrmCadastroDizimistas::reinicia()
 {
     // Back to the address and contact panel, whichever panel was showing before.
-    frameendereco_->show();
-    framecontato_->show();
-    framemaisdados_->hide();
-    framefiliacao_->hide();
+    mostrapainel(this, Painel::EnderecoContato);
     optsexo_[0]->setChecked(true);
     optativo_->setChecked(true);
     preenchecomboestadocivil(this);
@@ -448,6 +570,7 @@
     // Dates go through mostradata so the mask is put back over an empty box.
     for (QLineEdit* data : {txtnascimento_, txtconversao_, txtcasamento_})
         mostradata(data, std::nullopt);
+    anotadatas(this);
     chkadoecido_->setChecked(false);
     chkdesempregado_->setChecked(false);
     chkfalecido_->setChecked(false);
@@ -471,22 +594,12 @@
     // Any click while a panel other than address is showing goes back to address and contact.
     // Example: from address, "Filiação" (0) shows filiation; clicking "Mais Dados" (1) then
     // returns to address, not to Mais Dados.
-    if (frameendereco_->isHidden()) {
-        frameendereco_->show();
-        framecontato_->show();
-        framemaisdados_->hide();
-        framefiliacao_->hide();
-    } else if (indice == 0) {
-        framefiliacao_->show();
-        framemaisdados_->hide();
-        framecontato_->hide();
-        frameendereco_->hide();
-    } else if (indice == 1) {
-        framemaisdados_->show();
-        framecontato_->hide();
-        frameendereco_->hide();
-        framefiliacao_->hide();
-    }
+    if (frameendereco_->isHidden())
+        mostrapainel(this, Painel::EnderecoContato);
+    else if (indice == 0)
+        mostrapainel(this, Painel::Filiacao);
+    else if (indice == 1)
+        mostrapainel(this, Painel::MaisDados);
 }
 
 // ---- Numbering and navigation ------------------------------------------------
@@ -602,6 +715,9 @@
     mostratexto(txtmsn_, d.msn);
     mostradata(txtconversao_, d.conversao);
     mostradata(txtcasamento_, d.casamento);
+    // mostradata sets the text with the mask off, and putting the mask back may signal no change:
+    // the notes are written again now that the boxes read as the user sees them.
+    anotadatas(this);
     mostratexto(txtprofissao_, d.profissao);
     chkdesempregado_->setChecked(d.desempregado);
     chkfalecido_->setChecked(d.falecido);
@@ -660,7 +776,8 @@
 
 // Checks Nascimento, Casamento and Conversão in that order and stops at the first bad one. Blank
 // boxes pass. Example: "31/02/2020" parses to an invalid date and is refused; an incomplete date
-// fails too, since text() without blanks cannot match dd/MM/yyyy.
+// fails too, since text() without blanks cannot match dd/MM/yyyy. The refused box is brought into
+// view when its panel is hidden.
 bool FrmCadastroDizimistas::datasconferem()
 {
     const struct {
@@ -668,19 +785,20 @@
         const char* rotulo;
     } datas[] = {{txtnascimento_, "Nascimento"}, {txtcasamento_, "Casamento"}, {txtconversao_, "Conversão"}};
     for (const auto& d : datas) {
-        QString digitos = d.caixa->text();
-        digitos.remove(QLatin1Char('/'));
-        if (digitos.trimmed().isEmpty())
+        const SituacaoData situacao = avaliadata(d.caixa).situacao;
+        if (situacao == SituacaoData::EmBranco || situacao == SituacaoData::Valida)
             continue;
-        if (!QDate::fromString(d.caixa->text(), QStringLiteral("dd/MM/yyyy")).isValid()) {
-            // displayText shows the date as the user sees it, blanks included.
-            Dialogos::msgbox(QStringLiteral("A data de ") + QString::fromUtf8(d.rotulo) + QStringLiteral(" (")
-                                 + d.caixa->displayText()
-                                 + QStringLiteral(") não é válida. Corrija a data ou apague-a para continuar."),
-                             Dialogos::Informacao);
-            d.caixa->setFocus();
-            return false;
-        }
+        // Before the message, so the date it names is on screen behind it; a box in a hidden
+        // panel could not take the focus either.
+        if (framemaisdados_->isAncestorOf(d.caixa))
+            mostrapainel(this, Painel::MaisDados);
+        // displayText shows the date as the user sees it, blanks included.
+        Dialogos::msgbox(QStringLiteral("A data de ") + QString::fromUtf8(d.rotulo) + QStringLiteral(" (")
+                             + d.caixa->displayText()
+                             + QStringLiteral(") não é válida. Corrija a data ou apague-a para continuar."),
+                         Dialogos::Informacao);
+        d.caixa->setFocus();
+        return false;
     }
     return true;
 }
